The covered-text check in checkScreen does visibility and paint work for views that cannot cover any label, and the see-through-layer check tests visibility before it knows a view is such a layer. Make both cheaper on large screens, with the same findings.

The loop that fills `paints` asks `_seen.shows(seen)` for every view, then calls `ownPaintOnScreen` for each one that shows and is not in a HUD. Neither step considers whether any text could lie under that view. The loop over layers has a similar problem: it calls `_seen.shows(layer)` first, although `isSeeThroughLayer` rejects most views on an ordinary screen. I expect both `shows` and `ownPaintOnScreen` to be expensive, since one has to look at what is drawn later and the other has to work out the opaque part of pictures. `checkScreen` is run by a benchmark, a script runner and many tests, so the waste is repeated often.

A covered-text finding from `checkCovers` needs paint drawn after the label and in the same scrolled content. I can therefore record, for each content that has text, the lowest drawing order among its texts, and drop a view before the expensive calls when its content has no entry or its order is not above that value. The filter has to stay weaker than the later matching of texts against paints, which probably compares order, tree and content again; that still has to be checked. I leave the tree out of the key, because ignoring it can only keep extra paints and never lose one. Remembering `shows` results would also save time, but it would still compute paint that no text can use.

Suppose one content has texts at orders 12 and 30. Today a view at order 5 in that content goes through `shows` and, if it shows outside a HUD, has its paint computed. With the filter it stops at once, because 5 is not above 12. A view at order 20 is still kept, as it may cover the text at 12. When `texts` is empty, `lowestText` is empty too, so each view costs only `scrolledContentOf` and a map lookup.

The price is that `scrolledContentOf` now also runs for views that do not show, but that is only a walk up the superviews. For the layers, swapping the two conditions accepts the same views, because both must hold and neither should change any state. A test should pin that a view above the lower of two labels but below the upper one is still reported over the lower, and that paint in a row without text yields no covered-text finding.

@@ -491,10 +491,21 @@
       std::vector<Rect> rects;
       std::pair<const View*, const View*> content;
     };
+    // The order of the lowest text in each scrolled content: a view in a
+    // content without text, or drawn before its lowest text, covers none, so
+    // its paint is not worked out.
+    std::map<std::pair<const View*, const View*>, std::size_t> lowestText;
+    for (const SeenText& text : texts) {
+      const auto [lowest, added] = lowestText.try_emplace(scrolledContentOf(*text.seen->view), text.seen->order);
+      if (!added) lowest->second = std::min<std::size_t>(lowest->second, text.seen->order);
+    }
     std::vector<Paint> paints;
     for (const SeenView& seen : _seen.views()) {
+      const auto content = scrolledContentOf(*seen.view);
+      const auto lowest = lowestText.find(content);
+      if (lowest == lowestText.end() || seen.order <= lowest->second) continue;
       if (!_seen.shows(seen) || insideHud(*seen.view)) continue;
-      Paint paint{&seen, {}, scrolledContentOf(*seen.view)};
+      Paint paint{&seen, {}, content};
       for (const Rect& rect : ownPaintOnScreen(*seen.view, seen.alpha)) {
         if (rect.intersects(seen.clip)) paint.rects.push_back(rect.intersection(seen.clip));
       }
@@ -525,7 +536,8 @@
   // not cover the screen's text beneath, nor its pictures one another.
   void checkSeeThroughLayers(const std::vector<SeenText>& texts) {
     for (const SeenView& layer : _seen.views()) {
-      if (!_seen.shows(layer) || !isSeeThroughLayer(layer, _screens[layer.tree].bounds)) continue;
+      // Few views are such layers: the cheaper test goes first.
+      if (!isSeeThroughLayer(layer, _screens[layer.tree].bounds) || !_seen.shows(layer)) continue;
       std::vector<std::pair<const SeenView*, std::vector<Rect>>> paints;
       std::vector<SeenText> pictures;
       for (const SeenView& seen : _seen.views()) {
